The Canadian rounding tests mostly check comfortable mid-range amounts and leave the awkward inputs open. Calories at exactly 5 or 50, a nutrient amount of 0 under the 1 % floor, larger amounts while the zero options are on, tiny negative serving weights, an unlisted label type and a nutrient outside the table have no check, and neither have the limits on calories from fat. A wrong figure there would reach a printed label unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

These tests guard what a Canadian label prints, so their value lies in the inputs where a rounding rule can go wrong. Most present checks sit well inside a range. I want to cover the inputs at the borders: an amount exactly on a step, an amount of 0, a negative weight, and keys or label types that the program does not list. The program already has defined answers for these, so this is a matter of pinning them down and not of changing behaviour.

In AmountsByRuleFamily the loop rounds each row once and compares the result. Only some of its rows pass an amount that is already rounded. That is a useful edge, because a value sitting exactly on its step is where a slip in a comparison or in floating-point division shows. Feeding each expected result back through Round under the same key covers it without a second list of numbers.

The value -1 needs care in that second pass. It marks a key without a rounding rule and is not an amount, so passing it back in would test negative input, for which I have no defined expectation. The loop therefore skips rows whose rounded value is below 0. The first comparison still runs for those rows, so no present check is weakened.

Key 0 changes its step with the size of the value, so its borders deserve rows of their own. The steps are 1, then 5, then 10, and they meet at 5 and at 50. Take 48: the present lines never pass it, while the new rows expect 50. Likewise 54 must give 50 and 56 must give 60, and that last pair tells a step of 10 from a step of 5. I leave out 55, because it would test the handling of halves and not the border.

The zero options have the opposite gap. The check on key 37 shows that 0.48 prints as 0 once option 5009 is set, but it does not show that a larger amount survives. A rule that cleared everything would still satisfy that check. With the options set, I expect 47 under key 0 to give 45 and 5 under key 17 to give 5.

For key 37 the daily value is 60 mg, so 30 mg is exactly 50 %, and no choice of percent step should move it. I compare its amount text only against "0", because how a larger amount of that key is written is a separate question. An amount of 0 under key 0 completes the group, with both the text and the number expected to be 0.

The percent test has a subtler hole. The existing check that 0 under key 17 gives 0 % runs while SetOverrideAndRoundToZero(true) is in force. That setting is the one that lifts the 1 % floor, so the check cannot show that the floor itself leaves an absent nutrient alone. With the present lines, a floor that raised 0 to 1 % would pass unnoticed. The new lines ask for 0 % before any override is set.

I use a second option object for this instead of switching the override off on the first. Later checks in the same test run with the override on, and the order of setters matters in this file, so changing that state would quietly alter what they cover. The second object also lets me switch the override on and off again, and then expect 1 % for 0.2 once more.

While the override is on, I also want an ordinary amount to keep a real percent. I only require that 5 under key 17 gives more than 1 %, because the daily value of that key does not appear in these lines. An exact figure would rest on a number that I would have to look up, and this check is about the override and not about that number.

For insignificance, the last check rejects a negative amount, and the natural neighbour is zero. Zero is a real declaration, so it should count as insignificant for keys 18, 2 and 37. For the saturated and trans fat pair I expect two zeros to be insignificant together, while a zero beside 0.3 is not. Key 25 has no rule, so even 0 must answer false there.

FormatServingValue is checked with -3 in parentheses only. I add -3 without parentheses and -0.5 in both forms, since a small negative weight could otherwise be rounded to zero before the sign is tested. All three must give an empty text. At the border of 10, where the decimal is dropped, 10 and 10.4 both read "10 g". I avoid 9.96, because its text depends on whether the border is tested before or after rounding.

Calories from fat have limits that depend on other amounts. DeclaredAmount gives 0 when the fat is declared as 0 g, and it never goes above the calories shown. So with 47 calories, which are shown as 45, a raw 46 must come back as 45, while 40 stays 40. Fat of 0.44 g is declared as 0.4 g by default, so 4 calories stay, but option 5001 turns that fat into 0 and the calories must follow.

A counter in the lookup pins the other side: for the fat line itself and for the calories line, the amount comes back untouched and the lookup is not called. For the label types, CreateLabelOption treats an unlisted type as the adult label, so type 99 must report type 1. Types 5 and 6 keep their own numbers, and all three must round alike. I assert that the object exists first, so a null result fails cleanly.

A nutrient key outside the table must have no daily value, and switching its percent on must not make it shown. I also expect a negative amount of such a key to appear as the caller's no-data text. I do not assert the rounded result of a positive amount for it, since that probably gives -1 but would still have to be checked. The opening comment lists what the direct calls cover, so it has to mention calories from fat and unlisted input as well.

@@ -4,7 +4,8 @@
  * result carries the rounded number, the amount text, the numeric percent daily value and the
  * percent text. Switches set on the option change later results, so within a test the order of
  * setters and checks matters. The remaining tests call the option directly for insignificance,
- * serving weights, languages and column shares.
+ * serving weights, languages, column shares and the limits on calories from fat, and try label
+ * types and nutrient keys that the program does not list.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
   };
   // Compared with a tolerance because multiples of 0.1 have no exact binary form; the key and
   // value are printed so a failing row can be found.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Round(*option, c.key, c.value).rounded, c.rounded, 1e-9) << c.key << " " << c.value;
+    // An amount already on its step stays there. -1 stands for a missing rule and is no amount.
+    if (c.rounded < 0) continue;
+    EXPECT_NEAR(Round(*option, c.key, c.rounded).rounded, c.rounded, 1e-9) << c.key << " again " << c.rounded;
+  }
   EXPECT_EQ(Round(*option, 17, 0.44).amount, QStringLiteral("0.4"));
   EXPECT_NEAR(Round(*option, 19, 5.2).rounded, 5, 1e-9);  // above 5: nearest 1
+
+  // The steps of key 0 meet at 5 and at 50; 54 and 56 tell the step of 10 from the step of 5. A
+  // key without a rule gives -1 for a larger amount too.
+  const Case edges[] = {
+      {0, 5, 5},   {0, 8, 10},  {0, 48, 50},  {0, 50, 50},
+      {0, 54, 50}, {0, 56, 60}, {25, 12, -1}, {71, 40, -1},
+  };
+  for (const Case& c : edges)
+    EXPECT_NEAR(Round(*option, c.key, c.value).rounded, c.rounded, 1e-9) << c.key << " " << c.value;
 }
 
 TEST_F(CanadaRoundingTest, ZeroTextsOfTheRoundingOptions) {
@@ -70,6 +84,17 @@
   // the amount text to 0 as well.
   option->SetRoundingOption(5009, 1);
   EXPECT_EQ(Round(*option, 37, 0.48).amount, QStringLiteral("0"));
+
+  // The options clear small amounts only: with all of them set, larger amounts keep their values,
+  // and an amount of 0 simply reads 0.
+  EXPECT_NEAR(Round(*option, 0, 47).rounded, 45, 1e-9);
+  EXPECT_NEAR(Round(*option, 17, 5).rounded, 5, 1e-9);
+  r = Round(*option, 37, 30);  // half of 60 mg
+  EXPECT_EQ(r.percentDV, 50);
+  EXPECT_NE(r.amount, QStringLiteral("0"));
+  r = Round(*option, 0, 0);
+  EXPECT_EQ(r.amount, QStringLiteral("0"));
+  EXPECT_EQ(r.rounded, 0);
 }
 
 TEST_F(CanadaRoundingTest, PercentDailyValues) {
@@ -79,6 +104,14 @@
   option->SetOverrideAndRoundToZero(true);
   EXPECT_EQ(Round(*option, 17, 0.2).percentDV, 0);
   EXPECT_EQ(Round(*option, 17, 0).percentDV, 0);
+  // Without the override the floor still needs an amount: none at all is 0 % and not 1 %. A second
+  // object is used, so that the checks below keep the override set above.
+  auto floored = CreateLabelOption(1, 1);
+  EXPECT_EQ(Round(*floored, 17, 0).percentDV, 0);
+  floored->SetOverrideAndRoundToZero(true);
+  EXPECT_GT(Round(*floored, 17, 5).percentDV, 1);
+  floored->SetOverrideAndRoundToZero(false);
+  EXPECT_EQ(Round(*floored, 17, 0.2).percentDV, 1);
 
   // Cholesterol shows its %DV only when asked; protein never.
   option->SetShowPercentCholesterol(false);
@@ -122,6 +155,14 @@
   // A negative amount is not treated as a small one, so it is never reported as insignificant
   // here.
   EXPECT_FALSE(option->IsInsignificant(-1, 17));
+  // Zero, unlike a negative amount, is a real amount and the smallest one. It still needs a rule
+  // for its key, and a partner that counts makes it count too.
+  EXPECT_TRUE(option->IsInsignificant(0, 18));
+  EXPECT_TRUE(option->IsInsignificant(0, 2));
+  EXPECT_TRUE(option->IsInsignificant(0, 37));
+  EXPECT_FALSE(option->IsInsignificant(0, 25));
+  EXPECT_TRUE(option->IsInsignificantWithPartner(0, 18, 0));
+  EXPECT_FALSE(option->IsInsignificantWithPartner(0, 18, 0.3));
 }
 
 TEST_F(CanadaRoundingTest, ServingValueTexts) {
@@ -134,6 +175,13 @@
   EXPECT_EQ(option->FormatServingValue(28.4, true), QStringLiteral("(28 g)"));
   EXPECT_EQ(option->FormatServingValue(4.0, false), QStringLiteral("4 g"));
   EXPECT_EQ(option->FormatServingValue(-3, true), QString());
+  // The same without parentheses, and for a weight that is only just negative.
+  EXPECT_EQ(option->FormatServingValue(-3, false), QString());
+  EXPECT_EQ(option->FormatServingValue(-0.5, false), QString());
+  EXPECT_EQ(option->FormatServingValue(-0.5, true), QString());
+  // From 10 on there is no decimal.
+  EXPECT_EQ(option->FormatServingValue(10, false), QStringLiteral("10 g"));
+  EXPECT_EQ(option->FormatServingValue(10.4, false), QStringLiteral("10 g"));
 }
 
 TEST_F(CanadaRoundingTest, ConstructionAndShares) {
@@ -158,4 +206,54 @@
   EXPECT_DOUBLE_EQ(dual->GetFirstColumnShare(), 0.3);
 }
 
+TEST_F(CanadaRoundingTest, CaloriesFromFatFollowFatAndCalories) {
+  auto option = CreateLabelOption(1, 1);
+  EXPECT_EQ(option->CaloriesFatKey(1004), 17);
+  EXPECT_EQ(option->CaloriesFatKey(1005), -1);  // saturated and trans fat together: no single fat
+  EXPECT_EQ(option->CaloriesFatKey(0), -1);
+
+  double fat = 5;
+  int asked = 0;
+  auto valueOf = [&](int key) {
+    ++asked;
+    return key == 0 ? 47.0 : fat;
+  };
+  // 47 calories are shown as 45, which is the most that calories from fat may reach.
+  EXPECT_NEAR(option->DeclaredAmount(1004, 40, valueOf), 40, 1e-9);
+  EXPECT_NEAR(option->DeclaredAmount(1004, 46, valueOf), 45, 1e-9);
+  fat = 0;
+  EXPECT_EQ(option->DeclaredAmount(1004, 4, valueOf), 0);
+  // 0.44 g is declared as 0.4 g until option 5001 turns it into 0 g; the calories follow.
+  fat = 0.44;
+  EXPECT_NEAR(option->DeclaredAmount(1004, 4, valueOf), 4, 1e-9);
+  option->SetRoundingOption(5001, 1);
+  EXPECT_EQ(option->DeclaredAmount(1004, 4, valueOf), 0);
+
+  // Any other line keeps its amount, and the fat and the calories are not asked for.
+  asked = 0;
+  EXPECT_DOUBLE_EQ(option->DeclaredAmount(17, 0.44, valueOf), 0.44);
+  EXPECT_DOUBLE_EQ(option->DeclaredAmount(0, 47, valueOf), 47);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CanadaRoundingTest, UnlistedLabelTypesAndNutrients) {
+  // 99 is no label type and becomes the adult label; every type rounds alike.
+  for (int type : {5, 6, 99}) {
+    auto option = CreateLabelOption(1, type);
+    ASSERT_NE(option, nullptr) << type;
+    EXPECT_EQ(option->GetLabelType(), type == 99 ? 1 : type);
+    EXPECT_NEAR(Round(*option, 0, 47).rounded, 45, 1e-9) << type;
+    EXPECT_EQ(Round(*option, 17, 0.44).amount, QStringLiteral("0.4")) << type;
+  }
+
+  // A nutrient outside the table has no daily value, so switching its percent on shows nothing.
+  auto option = CreateLabelOption(1, 1);
+  const int unknownKey = 999999;
+  EXPECT_FALSE(option->IsNutrientDefined(unknownKey));
+  EXPECT_FALSE(option->HasDailyValue(unknownKey));
+  option->SetPercentDVEnabled(unknownKey, true);
+  EXPECT_FALSE(option->IsPercentDVShown(unknownKey));
+  EXPECT_EQ(option->GetListedAmountText(unknownKey, -1, 1, QStringLiteral("n/a")), QStringLiteral("n/a"));
+}
+
 }  // namespace
